An analog input whose range lists three or more values is ignored today: its A or R message writes nothing. That leaves no way to fit a lever whose travel is uneven, such as one with a detent off centre. A longer list should act as a response curve, its values evenly spaced over the 0 to 1000 reading with straight lines between them. Two-value ranges must keep their results.

For an A or R message, the present code divides the reading by 1000, squares the result if IsSquareLaw says so, and places it on the line from range[0] to range[1]. Before that it returns unless range.size() is exactly 2. For an empty or one-value range that is right, since there is no line to map onto. A list of three or more values does describe something usable, yet it falls under the same test and the input has no effect. InputDataRange is declared as a value list, so longer lists probably reach this point from the configuration, but how the parser treats them still has to be checked.

I treat the values as points at equal distances over the scale, the first at fraction 0 and the last at fraction 1, and interpolate linearly between neighbours. Pairs of reading and value would allow uneven spacing, but they would give the same list a second meaning and raise the question of odd counts and unsorted readings. Even spacing needs no new syntax, and a two-value range is simply its smallest case. The square law stays where it is, applied to the fraction before the mapping, so it bends the travel along the whole curve and not within each section.

Take a range of 0, 0.2 and 1 without the square law. A reading of 250 writes nothing today. With the mapping, the fraction 0.25 becomes position 0.5 in the first section and gives 0.1. A reading of 750 becomes position 1.5, halfway through the second section, and gives 0.6. With a range of -1 and 1, a reading of 250 gives -0.5 both ways: there is one section, the position equals the fraction, and the expression reduces to the present one.

The ends need care. At a reading of 1000 the position equals the number of sections, so its floor would point one section too far and read past the list; the section is therefore limited to the last one. Readings outside 0 to 1000 extend the line today, and I keep that by limiting only the section, not the position, so the first or last section carries on. The limit is applied while the number is still a float, because converting a negative or huge float to size_t is undefined.

A test should pin down the three-value range at 0, 250, 500, 750 and 1000, with 500 giving the middle value. It should also cover one reading above 1000, the same curve under the square law, and a falling list. Two-value results should be compared with today's, and empty and one-value ranges should still write nothing. The A and R letters share the branch, so one R case is enough.

@@ -81,6 +81,22 @@
     return n < InputSquareLaw[b].size() && InputSquareLaw[b][n];
 }
 
+// Maps an analog reading, given as a fraction of full scale, onto the values of range (two or
+// more). The values are points of a response curve at equal distances over the scale, the first at
+// fraction 0 and the last at fraction 1, with straight lines between neighbours; two values give
+// the single line from one bound to the other. A fraction outside 0 to 1 extends the first or the
+// last line.
+float MapAnalog(const std::vector<float>& range, float fraction) {
+    const size_t sections = range.size() - 1;
+    const float position = fraction * static_cast<float>(sections);
+    // The section is limited as a float: a position far off the scale must not be converted to an
+    // index, and full scale itself belongs to the last section.
+    const float last = static_cast<float>(sections - 1);
+    const float section = std::min(std::max(std::floor(position), 0.0f), last);
+    const size_t k = static_cast<size_t>(section);
+    return range[k] + (range[k + 1] - range[k]) * (position - section);
+}
+
 }  // namespace
 
 void WriteToXPlane(int board, int input, int arrayIndex, unsigned int count) {
@@ -107,10 +123,11 @@
         float value{};
         if (!ParseValue(tag[1], &value)) return;  // not a number: the message is ignored
         if (kind == 'A' || kind == 'R') {
-            if (range.size() != 2) return;  // no bounds to map onto: nothing is written
+            if (range.size() < 2) return;  // no line to map onto: nothing is written
             float fraction = value / 1000.0f;
+            // The square law bends the travel along the whole curve, not within each section.
             if (IsSquareLaw(b, i)) fraction *= fraction;
-            value = range[0] + (range[1] - range[0]) * fraction;
+            value = MapAnalog(range, fraction);
         }
         WriteDataref(b, i, element, value);
         return;
